The action of the "Remove flammable nodes" rule mixes the search for fuel with two ways of burning it, all inside a deeply indented lambda with two early returns. Make the search and the burning readable separately, with no change to what happens in the world.

The lambda does two jobs. It calls find_node_near with radius 1 to pick the fuel, and then it decides how that fuel ends. Both jobs use an early return: one for an empty search, the other after a node's own burn operation has run. A reader has to follow both exits to see that set_node and check_for_falling apply only to fuel without a kBurnAwayOp entry. Nearly every line also dereferences the optional again, although after the first check the question of a missing position is settled.

I move the second job into a file-local function, burn_fuel, which takes the world and a plain position. The action then only searches and, if something is found, calls it. Turning the second early return into an else would be a smaller step, but it would add another level of nesting to code that is already far to the right. A member of VktFire would need a declaration elsewhere for something that only this rule uses, so a static function fits better. The function needs nothing but World, so the shared ownership of flammable stays with the lambda, which still does the searching.

The order inside burn_fuel matters. The burn operation must be looked up before the cell is written, because def_at reads the node that is there now. set_node must also still come before check_for_falling, so that the falling check sees the changed cell. The reference to the position is safe, since the optional lives in the lambda until the call returns.

Take fuel found at (10,5,3) with no burn operation: under both the present and the new lines, the cell becomes kFire and check_for_falling runs on (10,5,3). If that node has a burn operation, the operation is called once with (10,5,3) and the rule itself writes nothing. An empty search does nothing in either form. A test should pin down these three cases, especially that a node with its own operation is not also replaced by fire.

@@ -10,6 +10,19 @@
 #include "mods/vkt_fire/vkt_fire_table.h"
 
 namespace vk {
+
+// Ends a flammable node. One with its own burn operation handles its end itself, and the default
+// below is skipped.
+static void burn_fuel(World& world, const Pos& fuel) {
+  if (const BurnAwayFn* burn = world.def_at(fuel).op<BurnAwayFn>(kBurnAwayOp)) {
+    (*burn)(fuel);
+    return;
+  }
+  // The fuel turns into fire first; the falling check then sees the changed cell and can bring
+  // down what rested on it.
+  world.set_node(fuel, Node{kFire});
+  world.check_for_falling(fuel);
+}
 
 void register_vkt_fire_rules(VktFire& fire) {
   Api& api = fire.api;
@@ -41,17 +54,7 @@
                         .action = [&world, flammable](const Pos& p, const Node&) {
                           auto fuel = world.find_node_near(p, 1, flammable->matcher());
                           // The search may come back empty, and there is then no position to burn.
-                          if (!fuel) return;
-                          // A node with its own burn operation handles its end itself, and the
-                          // default below is skipped.
-                          if (const BurnAwayFn* burn = world.def_at(*fuel).op<BurnAwayFn>(kBurnAwayOp)) {
-                            (*burn)(*fuel);
-                            return;
-                          }
-                          // The fuel turns into fire first; the falling check then sees the
-                          // changed cell and can bring down what rested on it.
-                          world.set_node(*fuel, Node{kFire});
-                          world.check_for_falling(*fuel);
+                          if (fuel) burn_fuel(world, *fuel);
                         }});
     // The two rules below exist only with fire off.
     return;
